Configuration values that are only addresses are classified as secrets. A database URL such as `postgres://localhost:5432/inventory`, or a list like `broker-1:9092,broker-2:9093`, gets "value looks random" although it contains no credential. Please classify such values as configuration when nothing else marks them as secret. This covers addresses with a scheme and no "@", and comma-separated host:port lists, including a single entry. An address must keep its present result if one of its parts looks random by itself, or if a parameter has a secret-sounding name. False alarms make the real ones easy to ignore.

The false alarm comes from the last test in `classify`. When no earlier rule has returned, a value for which `looksRandom` is true becomes a secret with the reason "value looks random". `looksRandom` treats the whole value as one run of characters. It requires at least 20 characters, a letter, a number and an entropy of at least 3.5, and an ordinary connection URL meets all of these.

The function already knows that some addresses are harmless, because it returns false for values starting with "http://", "https://", "/" or "~". That list covers web addresses and paths and nothing else. A database or message queue URL has another scheme, and a host:port list has no scheme at all, so both reach the entropy measurement. An address mixes letters, digits and punctuation, which raises the entropy without making any part of it unpredictable.

Take `postgres://localhost:5432/inventory` under the key `DATABASE_URL`. It has 35 characters, and its entropy is about 4.2 bits, so today the result is a secret. The longest part between its separators is `localhost` or `inventory`, with nine characters each. Neither part would count as random alone, and a person reading the value sees plain configuration.

The list `broker-1:9092,broker-2:9093` shows how arbitrary the present result is. It has 27 characters and an entropy of about 3.57 bits, so it is a secret. If both ports are 9092, the entropy drops to about 3.47 bits and the value is configuration. A port number should not decide this.

The simplest remedy would be to add more schemes to the list of starts in `looksRandom`. I reject that for two reasons. The list of schemes would never be complete, and a matching start would excuse the whole value, including a long token in the path. Raising the entropy limit is no better, because it would also change the answer for values that really are random and are not addresses.

Instead I want to judge an address by its parts. A new file-local function, `isPlainAddress`, recognises the two shapes, splits the value and applies the existing `looksRandom` to each part. `classify` then reports "value looks random" only when the value looks random and is not a plain address. Every part meets the same limits as a complete value, so I introduce no second idea of randomness.

I put the condition in `classify` and leave the result of `looksRandom` alone. `looksRandom` is a public static function, and its header comment describes exactly which texts it accepts. Existing tests call it directly. If it kept its meaning but started to excuse addresses, that description would be wrong. Leaving it alone also lets `isPlainAddress` call it for the parts without recursion.

The location, which is everything before the first "?", "#" or ";", is split at "/", ":", "," and ".". The dot matters because a long host name with a digit in it can pass the random test as one piece, while its labels are usually short. I do not split at "-", because that would break a long hyphenated identifier into harmless fragments. Such an identifier in a path keeps being judged as one part.

Parameters need different treatment. Their values stay whole apart from "=", because an encoded token may contain "/" or ".", and cutting it there could leave only short pieces. Their names matter as well: in `postgres://localhost:5432/inventory?sslpassword=x1` the value `x1` is far too short to look random, but the name says what it is. So a part with "=" is not plain when the upper-cased text before the first "=" contains one of `secretWords`. I search for a substring because parameter names are often run together, as `sslpassword` is. A harmless name such as `keyspace` also matches, and the address then keeps the result it has today.

An address containing "@" is left out completely. The text before that sign is a user part, and some services accept a token there. Such a value is still judged as a whole. This means that `postgres://app@localhost:5432/inventory` remains a secret, which is cautious but changes nothing for it. In the other direction, `amqps://queue/aB3dE5gH7jK9mN1pQ2rS` also stays a secret: its last part has 20 different characters and an entropy of about 4.3 bits.

The list form needs a narrow definition, since without a scheme almost anything could be called an address. Each entry must have a non-empty name of ASCII letters, digits, "." or "-", followed by a colon and one to five digits. A list with an empty entry or a missing port is not accepted. The host names are still checked part by part, so a random-looking name of 20 characters with a port after it does not pass as configuration.

Two small helpers are useful here, and `words` already contains the logic of both. It upper-cases the key with a shortcut for ASCII, and it cuts the key at "_", "-" and ".". I move the first into `upperCased` and write `splitAt` for the second, then let `words` use both. `splitAt` returns empty parts, so `words` has to skip them. `A__KEY` therefore still gives `A` and `KEY`, and an empty key still gives an empty set.

The scheme pattern is compiled once, in the same way as `urlCredentials`. If it did not compile, no value would be recognised as an address with a scheme, and those values would keep their present result. The comment at the top of the source speaks of a single compiled pattern, so it has to change too. For callers, the visible effect is that these addresses are no longer `isSecret()`. The folder trust questions, the binding tools and the env scanner all use `classify`, so they follow without changes of their own.

Tests should pin the database URL and the two-broker list as configuration under neutral keys, together with a single host:port entry long enough to look random. They should also pin the cases that stay secret with "value looks random": the random path part, the `sslpassword` parameter and the address with a user. One direct check that `looksRandom` is still true for the database URL would document where the exception lives. The existing check of `words` on `db.pass-word__x` covers the move to `splitAt`.

@@ -2,8 +2,8 @@
  * Sorts one env key and value by trying text tests in a fixed order and returning at the first
  * that applies. classify drives the static helpers: words cuts the key into the set that both the
  * public and the secret word tests look up, while hasURLCredentials, isTrivial and looksRandom
- * judge the value. Between calls nothing is kept but the compiled URL pattern and the manifest
- * list.
+ * judge the value. isPlainAddress then excuses addresses that look random only as a whole.
+ * Between calls nothing is kept but the compiled URL patterns and the manifest list.
  */
 #include "LirmCore/Env/EnvClassifier.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace lirm {
 
@@ -33,6 +34,34 @@
         }
     }
     return false;
+}
+
+// The full upper-case mapping; ASCII text takes a shorter way to the same result.
+std::string upperCased(std::string_view text) {
+    if (!isASCII(text)) {
+        return Unicode::uppercased(text);
+    }
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The parts of the text between any of the separators, empty parts included. They point into
+// the text.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 // Compiled on the first call and shared by later ones. When the optional is empty,
@@ -41,6 +70,67 @@
     static const std::optional<Regex> pattern =
         Regex::compile(R"(^[a-zA-Z][a-zA-Z0-9+.-]*://[^:/@\s]+:[^@\s]+@)");
     return pattern;
+}
+
+// Compiled once, like urlCredentials. When the optional is empty, isPlainAddress recognises no
+// address by its scheme.
+const std::optional<Regex>& addressScheme() {
+    static const std::optional<Regex> pattern = Regex::compile(R"(^[a-zA-Z][a-zA-Z0-9+.-]*://)");
+    return pattern;
+}
+
+// "broker-1:9092": a name of ASCII letters, digits, "." and "-", then a port of one to five digits.
+bool isHostAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHostCharacter = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
+    };
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit) &&
+           std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// One part of an address. A short password is not random, so the name in "name=value" counts too;
+// "sslpassword" is one word, hence the search inside the name.
+bool isPlainPart(std::string_view part) {
+    const std::vector<std::string_view> sides = splitAt(part, "=");
+    if (sides.size() > 1) {
+        const std::string name = upperCased(sides.front());
+        for (std::string_view word : EnvClassifier::secretWords) {
+            if (name.find(word) != std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return std::none_of(sides.begin(), sides.end(), EnvClassifier::looksRandom);
+}
+
+// An address with a scheme and no "@", or a comma-separated list of hosts with ports, in which no
+// part looks random by itself: each part is held to the same 20 characters and 3.5 bits as a value.
+bool isPlainAddress(std::string_view value) {
+    const auto& scheme = addressScheme();
+    if (scheme && scheme->contains(value)) {
+        // A user part may be a token, so such an address is still judged as a whole.
+        if (value.find('@') != std::string_view::npos) {
+            return false;
+        }
+    } else {
+        const std::vector<std::string_view> hosts = splitAt(value, ",");
+        if (!std::all_of(hosts.begin(), hosts.end(), isHostAndPort)) {
+            return false;
+        }
+    }
+    // Parameters are not cut at "/" or ".", which may stand inside an encoded token.
+    const std::size_t end = std::min(value.find_first_of("?#;"), value.size());
+    const std::vector<std::string_view> location = splitAt(value.substr(0, end), "/:,.");
+    const std::vector<std::string_view> parameters = splitAt(value.substr(end), "?#;&");
+    return std::all_of(location.begin(), location.end(), isPlainPart) &&
+           std::all_of(parameters.begin(), parameters.end(), isPlainPart);
 }
 
 } // namespace
@@ -80,34 +170,20 @@
     if (secretWord != secretWords.end() && !isTrivial(value)) {
         return EnvClass::secret("name contains " + std::string(*secretWord));
     }
-    if (looksRandom(value)) {
+    // "postgres://localhost:5432/inventory" looks random as a whole, but none of its parts does.
+    if (looksRandom(value) && !isPlainAddress(value)) {
         return EnvClass::secret("value looks random");
     }
     return EnvClass::config();
 }
 
 std::set<std::string> EnvClassifier::words(std::string_view key) {
-    std::string upper;
-    if (isASCII(key)) {
-        upper.assign(key);
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-    } else {
-        upper = Unicode::uppercased(key);
-    }
+    const std::string upper = upperCased(key);
     std::set<std::string> out;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last word is closed by the same branch; the
-    // length test comes first and keeps upper[i] in range. "A__KEY" gives A and KEY.
-    for (std::size_t i = 0; i <= upper.size(); ++i) {
-        if (i == upper.size() || upper[i] == '_' || upper[i] == '-' || upper[i] == '.') {
-            if (i > start) {
-                out.insert(upper.substr(start, i - start));
-            }
-            start = i + 1;
+    // "A__KEY" gives A and KEY; the empty part between the two marks is dropped.
+    for (std::string_view word : splitAt(upper, "_-.")) {
+        if (!word.empty()) {
+            out.insert(std::string(word));
         }
     }
     return out;
@@ -164,6 +240,7 @@
     if (anyCodePoint(value, Unicode::isWhitespace)) {
         return false;
     }
+    // Addresses with other schemes are not refused here; classify asks isPlainAddress about them.
     for (std::string_view start : {"http://", "https://", "/", "~"}) {
         if (value.starts_with(start)) {
             return false;
